Many file types share one record format, but a file-type rule can name only one of them. Someone who wants ASSEMBLE, COPY and MACRO as F 80 has to repeat the whole rule three times and keep the copies in step. Writing "ASSEMBLE, COPY, MACRO F 80" fails today because of the comma.

Let one rule name several file types separated by commas, with or without blanks around them, and act as if each had its own rule. Writing the table back should give one rule per file type. A comma with no file type on one side of it must still be refused.

ParseRule takes the first blank-delimited word of a piece as the pattern, raises it to capitals and checks every character against a fixed set. The comma is not in that set, so a list of file types is refused with "'%s' cannot be part of a file type". The rest of the rule, that is the format, length, method and mode, can therefore only be attached to one pattern. Wildcards do not help, because ASSEMBLE, COPY and MACRO have no useful pattern in common.

The comma is a safe separator because it is refused as a pattern character today. No table that parses now can contain a comma in its file types, so no saved rule changes its meaning. The blank cannot serve on its own, since "F" and "V" pass the character check as file types too, and the parser could not tell where the list ends. The semicolon and the new line already separate whole rules.

I could keep the list in FileTypeRule::pattern and split it when matching, but FindFileTypeRule hands that field to WildcardMatch, and other code may read it as a single pattern. I prefer to expand the list while parsing. ParseFileTypeRules then pushes one FileTypeRule per file type, in the order written, and all of them share the same recfm, lrecl, method and mode. The struct keeps its shape, and the lookup in table order with the first match winning needs no change.

With "ASSEMBLE,COPY F 80" as the whole text, the present lines read "ASSEMBLE,COPY" as the pattern, stop at the comma, and return false with "rule 1, 'ASSEMBLE,COPY F 80': ',' cannot be part of a file type". With the new lines, ReadPatterns returns ASSEMBLE and COPY, ParseRule reads F and 80 once, and out receives two rules that format as "ASSEMBLE F 80" and "COPY F 80".

People naturally put a blank after a comma, so the reading of the list has to cross word boundaries. ReadPatterns joins the next word when the list so far ends in a comma, or when the next non-blank character is a comma. "COPY, MACRO F 80", "COPY ,MACRO F 80" and "COPY , MACRO F 80" all become "COPY,MACRO" before the check. For "EXEC V" neither condition holds after EXEC, so V is left in the stream for the record format as before. The loop tests the stream before it calls list.back(), which keeps it away from an empty string if no word could be read.

A comma is accepted only between two file types: it may not be first, last or directly after another comma. "COPY,,MACRO F 80" is refused at the second comma with the same message as today, and so is ",COPY F 80" at its first character. I reuse that message instead of adding a new one, because it still points at the offending character and the catalogs need no further msgid. A new line still ends a rule, so a list broken after a comma at the end of a line is refused as well.

Some wrong inputs do get a different message. In "EXEC, V" the comma announces another file type, so V joins the list and the rule then lacks its format. The error becomes "a record format (F or V) must follow the file type", where today it complains about the comma. That is an accurate description under the new syntax, and the input is refused either way.

Error numbering should keep following what the user typed. The counter rises once per non-blank piece, so a list of three file types is still one rule in the message. In "COPY,MACRO F 80; EXEC X" the error names rule 2, although out already holds two rules by then. A failing rule contributes none of its file types, because the rules are pushed only after ParseRule has accepted the whole piece.

FormatFileTypeRules writes whatever rules it is given, so a list comes back as separate rules. The settings dialog stores that text, which means a list typed there is saved in the expanded form and probably reappears with one file type per line. I accept this over regrouping neighbouring rules: regrouping would change the text written for tables that have no lists, and the expanded form is the syntax the settings file already holds. A comment at that function should say so.

A test should parse "assemble, COPY ,MACRO F 80 LZW" and expect three rules in that order, in capitals, each with length 80 and method LZW, and then compare the formatted table with its expanded text. It should also pin down that "COPY, F 80" and "COPY,,MACRO F 80" fail, that a failing list leaves only the rules before it in out, and that the rule number after a list counts the list once. Rules with a single file type go through the same character set and the same order of checks, so the existing expectations for them should hold.

@@ -2,9 +2,10 @@
  * Parses, formats and looks up the file-type rules that give a new subfile its record format,
  * length, method and content mode, and locates and reads the settings file that keeps the table.
  * ParseFileTypeRules splits the text on ';' and new lines and hands each trimmed piece to
- * ParseRule, which fills one FileTypeRule. FormatFileTypeRule writes a rule back in a fixed order,
- * so parsing its output gives the same rule again. FindFileTypeRule scans the table in order, and
- * the first match wins.
+ * ParseRule. A piece may name several file types ("COPY, MACRO F 80") and then gives one
+ * FileTypeRule for each. FormatFileTypeRule writes a rule back in a fixed order, so parsing its
+ * output gives the same rule again. FindFileTypeRule scans the table in order, and the first match
+ * wins.
  */
 #include "file_types.h"
 
@@ -41,21 +42,41 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// What is wrong with one rule's text, or "".
-std::string ParseRule(const std::string &text, FileTypeRule &rule) {
-    std::istringstream words(text);
-    std::string word;
-    // The first word is the pattern; the caller skips blank pieces, so one is always there.
-    words >> rule.pattern;
-    rule.pattern = UpperAscii(rule.pattern);
-    for (char c : rule.pattern) {
+// Reads the file types a rule starts with, one or several separated by commas, into patterns (in
+// capitals). What is wrong with them, or "".
+std::string ReadPatterns(std::istringstream &words, std::vector<std::string> &patterns) {
+    std::string list, word;
+    words >> list;
+    // Blanks may stand on either side of a comma, as in "COPY , MACRO F 80": the next word still
+    // belongs to the list when the list ends in a comma or that word starts with one.
+    while (words && (list.back() == ',' || (words >> std::ws).peek() == ',') && words >> word)
+        list += word;
+    list = UpperAscii(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
         // Only capitals, digits, # $ + - : @ _ and the wildcards pass; lower case was raised just
         // above, so "exec" is taken as EXEC.
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '+' ||
                         c == '-' || c == ':' || c == '@' || c == '_' || c == '*' || c == '?';
-        if (!ok)
+        // A comma passes only between two file types, not first, last or after another comma.
+        const bool separator = c == ',' && i > 0 && list[i - 1] != ',' && i + 1 < list.size();
+        if (!ok && !separator)
             return Fill(Tr(N_("'%s' cannot be part of a file type")), {std::string(1, c)});
     }
+    std::istringstream types(list);
+    while (std::getline(types, word, ','))
+        patterns.push_back(word);
+    return std::string();
+}
+
+// What is wrong with one rule's text, or "". The file types go to patterns, all else to rule,
+// whose own pattern is left to the caller.
+std::string ParseRule(const std::string &text, std::vector<std::string> &patterns, FileTypeRule &rule) {
+    std::istringstream words(text);
+    const std::string wrong = ReadPatterns(words, patterns);
+    if (!wrong.empty())
+        return wrong;
+    std::string word;
     if (!(words >> word))
         return Tr(N_("a record format (F or V) must follow the file type"));
     word = UpperAscii(word);
@@ -113,16 +134,23 @@
         // B F" the error names B as rule 2.
         if (piece.empty())
             continue;
+        // A piece counts once however many file types it names, so the number in an error is that
+        // of the rule as typed.
         ++number;
+        std::vector<std::string> patterns;
         FileTypeRule rule;
-        const std::string wrong = ParseRule(piece, rule);
+        const std::string wrong = ParseRule(piece, patterns, rule);
         if (!wrong.empty()) {
             if (error)
                 *error = Fill(Tr(N_("rule %s, '%s': %s")), {std::to_string(number), piece, wrong});
             // out keeps the rules parsed before the failing one.
             return false;
         }
-        out.push_back(rule);
+        // One rule for each file type, in the order written; they differ in the pattern alone.
+        for (const std::string &pattern : patterns) {
+            rule.pattern = pattern;
+            out.push_back(rule);
+        }
     }
     return true;
 }
@@ -140,6 +168,8 @@
     return s;
 }
 
+// File types that were read from one list are written as a rule each: the list is a shorthand for
+// typing and is not put together again.
 std::string FormatFileTypeRules(const std::vector<FileTypeRule> &rules) {
     std::string s;
     for (const FileTypeRule &r : rules)
